A launch file can name a folder that exists, and the program still gets a path that does not open. This happens when the file and the disk spell the name differently: "が" can be one character, or "か" followed by a combining mark, as a Mac writes it. When neither reading of a root or path text names a folder as written, but the folder is there under the other spelling, the record should carry the path as the disk spells it. The two spellings may be mixed within one path. Texts that already name a folder, or match none, must come out as they do today.

Reader::Text has two ways to read a folder text. If a folder test is given, it first takes the raw bytes through DecodeName and returns that reading when the folder exists. Otherwise it returns CodePage::Decode(raw) without asking whether that folder exists. Both readings are faithful to the bytes in the file, and that is where the gap lies: neither allows for a name that means the same thing but is composed differently.

Japanese names make this an ordinary case. "が" can be the single character U+304C, or U+304B followed by the combining mark U+3099. NameBytes.h already treats the two as one name and provides ComposedName, but the launch record makes no use of it. A file system that compares names by their bytes sees two different folders, so a launch file written on one system can miss a folder that was copied from another.

Take a text whose bytes are the UTF-8 for "/data/" followed by U+304B U+3099, while the disk holds "/data/" followed by U+304C. Today DecodeName gives the decomposed path and the folder test fails. In a UTF-8 code page, CodePage::Decode then gives the same decomposed path, which is returned although it names nothing. With the new code, the last part has two spellings, the test accepts "/data/" plus U+304C, and that path is returned.

The opposite case matters as much. The bytes 82 AA after "/data/" are Shift_JIS for U+304C. In a UTF-8 code page they are invalid, so the decoder falls back to Shift_JIS and yields the composed path. If the folder on the disk is decomposed, the present code returns a path that does not open. Composing alone cannot help here, because the text is already composed. So SpellingsOf offers the part as written, its composed form and its decomposed form, and leaves out duplicates.

I could compose or decompose the whole path and test the result, which is shorter. That fails as soon as a composed parent folder holds a decomposed child, which is easy to produce by copying a folder from a Mac into an existing tree. RespelledByFolders therefore splits the text at PathSep() and settles one part at a time, testing each candidate below the parts already chosen. A part with only one spelling is appended without a test, so a plain ASCII path costs no extra tests during this walk.

The order of preference has to protect today's results. The exact byte reading still wins first. The decoded reading comes next, and it is now tested explicitly, so a folder of exactly that name is never passed over for a respelled one. Only when both fail do I try the respelled forms, the decoded reading before the byte reading. If nothing is found, Text returns decoded, the same value as now. Without a folder test the function also returns the decoded text, as before.

Names with escaped bytes need care. DecodeName holds each byte that is not valid UTF-8 as a lone surrogate, and I do not want to pass those through QString::normalized. HasEscapedByte tells me when a part holds one, and such a part gets no decomposed form. ComposedName documents its own handling of these names, so I can call it for any part. Empty parts, such as the one before a leading separator, have a single spelling and pass straight through, so leading and trailing separators survive the split.

The walk is greedy: it takes the first spelling of a part that exists and does not go back. If both spellings of a parent stand side by side and the child is only in the second one, the lookup fails and the decoded text is returned as today. I accept that, since searching every combination grows quickly for a very rare layout. When a part has several spellings and none of them exists, the walk stops at once, because nothing can exist below a missing folder. This also bounds the work for a text full of combining marks.

ROOT and PATH are looked up separately, so a respelled ROOT can sit beside a PATH that is missing and left as written. Such a PATH does not open today either, but how later code relates the two fields still has to be checked. The caller in Usr.cpp passes the result to LaunchRecordUsable, which looks only at WIDTH and HEIGHT, so that decision is unaffected. The comment on ParseLaunchRecord's declaration mentions only the two existing readings and should be extended separately.

Tests can drive ParseLaunchRecord with a folder test backed by a small set of paths. They should pin down a decomposed text finding a composed folder, a Shift_JIS text finding a decomposed folder, and a path that mixes both spellings across its parts. They should also check that an exact match wins when both spellings exist, that a text matching no folder comes back as the plain decoded text, and that the result is the same plain text when no folder test is passed.

@@ -2,7 +2,8 @@
  * Reads the launch file: four little-endian 32-bit integers, then two texts each led by a 16-bit
  * length. Reader takes them front to back, so a short file gives zeros and empty texts for what is
  * missing. ReadLaunchFile loads the bytes with a size cap and passes a folder test that lets a
- * text be taken byte for byte when such a folder exists.
+ * text be taken byte for byte when such a folder exists, and otherwise finds a folder whose name
+ * is the same but composed differently on the disk.
  */
 #include "app/state/LaunchRecord.h"
 
@@ -13,9 +14,54 @@
 #include "env/NameBytes.h"
 #include "env/PathRules.h"
 
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
+// The spellings one part of a path may have on the disk, the one written in the text first: "が"
+// may be one character, or "か" and a combining mark.
+QStringList SpellingsOf(const QString& part)
+{
+    QStringList all{part};
+    const QString composed = ComposedName(part);
+    if (!all.contains(composed))
+        all += composed;
+    // Escaped bytes are lone surrogates, so a part holding one is not decomposed.
+    if (!HasEscapedByte(part)) {
+        const QString decomposed = part.normalized(QString::NormalizationForm_D);
+        if (!all.contains(decomposed))
+            all += decomposed;
+    }
+    return all;
+}
+
+// The path with each part in the first of its spellings that names a folder below the parts
+// before it; the text unchanged when some part has several spellings and none is there.
+QString RespelledByFolders(const QString& text, const std::function<bool(const QString&)>& folderExists)
+{
+    const QChar sep = PathSep();
+    const QStringList parts = text.split(sep);
+    QString done;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            done += sep;
+        const QStringList spellings = SpellingsOf(parts[i]);
+        // With one spelling there is nothing to choose, so the disk is not asked.
+        if (spellings.size() == 1) {
+            done += parts[i];
+            continue;
+        }
+        const auto it = std::find_if(spellings.cbegin(), spellings.cend(),
+                                     [&](const QString& s) { return folderExists(done + s); });
+        if (it == spellings.cend())
+            return text;
+        done += *it;
+    }
+    return done;
+}
+
 // Reads little-endian fields from the front of a byte array; fields past
 // the end read as zero or empty.
 class Reader {
@@ -48,14 +94,24 @@
         // actually read.
         QByteArray raw = m_b.mid(m_pos, len);
         m_pos += raw.size();
+        const QString decoded = CodePage::Decode(raw);
         // a folder of exactly these bytes is the one meant, whatever
         // system wrote the name
         if (m_exists) {
             const QString asBytes = DecodeName(raw);
             if (m_exists(asBytes))
                 return asBytes;
+            if (m_exists(decoded))
+                return decoded;
+            // neither is there as written: look for the same name
+            // composed differently
+            for (const QString& reading : {decoded, asBytes}) {
+                const QString onDisk = RespelledByFolders(reading, m_exists);
+                if (onDisk != reading && m_exists(onDisk))
+                    return onDisk;
+            }
         }
-        return CodePage::Decode(raw);
+        return decoded;
     }
 
 private:
@@ -73,6 +129,7 @@
     r.TOP = rd.I32();
     r.WIDTH = rd.I32();
     r.HEIGHT = rd.I32();
+    // Each text is looked up on its own, so the two need not be spelled alike in the file.
     r.ROOT = rd.Text();
     r.PATH = rd.Text();
     return r;
@@ -87,6 +144,7 @@
     if (!DirList::ReadSmallFile(path, 16 + 2 * (2 + 65535), bytes, err))
         throw FcError(ErrKind::FileSystem,
                       QStringLiteral("起動ﾌｧｲﾙを読めません: ") + path + QStringLiteral(" (") + err + QLatin1Char(')'));
+    // The test may also be asked about the leading folders of a text, to settle their spelling.
     const Fso fs;
     return ParseLaunchRecord(bytes, [&fs](const QString& p) { return fs.FolderExists(OpenPath(p)); });
 }
